The integer, PIN and decimal content types each restate the same digit and leading-minus rules in validateTypedChar, so a change to one can easily miss the other. State these rules once for the three types, with the same characters accepted and refused as today.

The IntegerNumber and Pin cases share one body, and DecimalNumber has its own, which repeats the digit rule and the minus rule and adds a decimal point. The one fact behind them, that nothing may go before a leading minus, is tested separately for digits, for a minus and for the point, each time as a different combination of caret == 0 and hasMinus. The comment explaining it sits only in the integer branch. hasMinus is also computed ahead of the switch for every type, although it is a concern of the number types.

I want the three types to share one case that first refuses any character when the caret is 0 and the text starts with '-'. After that check, caret 0 implies there is no leading minus, so a digit is always fine and a minus needs only caret == 0. The point stays the single difference, guarded by type == ContentType::DecimalNumber. A helper with a flag for the point would also work, but the switch already groups types that share rules, and type itself can serve as the flag.

For the text "-5" at caret 0, a typed '7' gives 0 today because caret == 0 && hasMinus holds; the shared check gives 0 as well, and does so for '-' and '.' too. For "5" at caret 0, '-' is returned both ways. With "12" at caret 1, '.' is returned for DecimalNumber and refused for IntegerNumber and Pin, as now. A second point, as in "1.5", is still refused by text.find.

Empty text needs care, since text[0] must not be read there; the check keeps the text.empty() test in front. InputField takes its typed character from this function, so the results must stay identical. Tests should pin down digit, minus and point at caret 0 of "-5" for all three types, a minus typed into empty text, and a point in the middle of a number.

@@ -59,7 +59,6 @@
     // type.
     if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return 0;
-    const bool hasMinus = !text.empty() && text[0] == '-';
     switch (type) {
     case ContentType::Standard:
     case ContentType::Autocorrected:
@@ -68,17 +67,15 @@
         return ch;
     case ContentType::IntegerNumber:
     case ContentType::Pin:
-        // Nothing may go before a leading minus: at caret 0 of "-5" a digit is refused.
-        if (isDigit(ch))
-            return caret == 0 && hasMinus ? 0 : ch;
-        return ch == '-' && caret == 0 && !hasMinus ? ch : 0;
     case ContentType::DecimalNumber:
-        if (isDigit(ch))
-            return caret == 0 && hasMinus ? 0 : ch;
-        if (ch == '-')
-            return caret == 0 && !hasMinus ? ch : 0;
-        if (ch == '.')
-            return text.find('.') == std::string_view::npos && !(caret == 0 && hasMinus) ? ch : 0;
+        // Nothing may go before a leading minus: at caret 0 of "-5" a digit, a point and a second
+        // minus are all refused. Past this check, caret 0 means that there is no leading minus.
+        if (caret == 0 && !text.empty() && text[0] == '-')
+            return 0;
+        if (isDigit(ch) || (ch == '-' && caret == 0))
+            return ch;
+        if (ch == '.' && type == ContentType::DecimalNumber)
+            return text.find('.') == std::string_view::npos ? ch : 0;
         return 0;
     case ContentType::Alphanumeric:
         return isDigit(ch) || isAsciiLetter(ch) ? ch : 0;
